The folders for screenshots and best runs both hang off XDG_DATA_HOME or HOME. A player who wants screenshots on another disk has to move the data home, which moves the best runs and other programs' data too.

Let VARNHOLT3_SCREENSHOT_DIR and VARNHOLT3_BESTS_DIR each name their folder outright, independently of each other. Accept an absolute path, or one starting with `~/` (or just `~`) for the home folder, since launchers often pass that unexpanded. Treat any other value as unset. Without these variables, everything stays where it is today, and best runs are still kept only when asked for.

`DesktopFiles::from_environment` reads two variables, XDG_DATA_HOME and HOME, and hands the same pair to `screenshot_folder` and to `bests_folder`. Both folders therefore move together. The program places them at `varnholt3-mvp/screenshots` and `varnholt3-mvp/bests` under the data home, so nothing a player sets can move one and leave the other.

The only lever today besides HOME itself is XDG_DATA_HOME, and it is the wrong one for this wish. It is a shared convention, so pointing it at a picture disk for the whole session also redirects other programs. Setting it for this program alone still takes the best runs along. Screenshots are large files that a player looks at, while best runs are small files that only the program reads, so wanting them in different places is reasonable.

I give each folder a variable of its own, VARNHOLT3_SCREENSHOT_DIR and VARNHOLT3_BESTS_DIR. The value is the folder itself and nothing is appended to it. XDG_DATA_HOME needs a subfolder because many programs share it, but a variable that belongs to this program does not, and a player who asks for `/mnt/shots` expects the pictures to be directly in `/mnt/shots`.

The choice belongs in `from_environment` and not in `screenshot_folder` or `bests_folder`. Those two take the environment values as parameters, and the screenshot test calls `screenshot_folder` directly with a table of such values. A hidden `getenv` inside them would make their answers depend on something that is not in their arguments. Another parameter would change declarations that other files rely on. So they stay as the default, and `from_environment` consults the player's own variable first and falls back to them through `or_else`.

Interpreting a value is the job of a file-local function, `chosen_folder`, which takes the value and HOME as plain strings. A null value gives none. A value starting with `/` is taken as it stands. A value that is exactly `~` or starts with `~/` is resolved against HOME. Everything else gives none, including the empty string, `shots` and `~other/shots`. I do not resolve a relative path against the working directory, because that directory depends on how the program is launched and the pictures would scatter. It is also the rule that `user_base_folder` already applies to XDG_DATA_HOME, where a value without a leading slash counts as unset.

The tilde deserves support because the shell is what normally expands it, and a variable set in a desktop entry or an environment file often does not pass through a shell. Without this case, `~/Pictures/flights` would count as a relative path and be ignored, which would puzzle the player. There is one trap in joining. With `~//shots`, cutting off only the `~/` leaves `/shots`, and `operator/=` on a path drops the left side when the right side is absolute, so the result would be `/shots` at the root. I therefore skip every slash after the tilde before I join.

The tilde needs the same test of HOME that `user_base_folder` makes, namely that it is neither null nor empty. I move that test into a small `home_folder` and use it in both places, so that the two cannot drift apart. For `user_base_folder` the result is the same as before: a usable HOME still gives HOME joined with `under_home`, and otherwise the function still returns `std::nullopt`. If HOME is missing, a tilde value names nothing and the default is tried. That default may still succeed when XDG_DATA_HOME is an absolute path.

A trailing slash is common in hand-typed folders. A path such as `/mnt/shots/` has an empty last component, and I would rather not depend on how `create_directories` treats that, nor have the slash turn up in error texts. `chosen_folder` returns the parent path when there is no filename, which turns `/mnt/shots/` into `/mnt/shots` and leaves `/` as `/`. Skipping the slashes after the tilde already makes `~/` equal to `~`.

As a first example, take HOME as `/home/player`, XDG_DATA_HOME unset and VARNHOLT3_SCREENSHOT_DIR as `~/Pictures/flights/`. Under the present lines the last variable is never read, and screenshots go to `/home/player/.local/share/varnholt3-mvp/screenshots`. Under the new lines `chosen_folder` yields `/home/player/Pictures/flights`, and that is the screenshot folder. VARNHOLT3_BESTS_DIR is unset in this example, so best runs stay in `/home/player/.local/share/varnholt3-mvp/bests`.

As a second example, take the same HOME with VARNHOLT3_SCREENSHOT_DIR as `flights`. The value starts with neither `/` nor `~/`, so `chosen_folder` returns none and the screenshots stay in the default folder, as they do now. I considered turning such a value into an error, but `from_environment` returns a `DesktopFiles` and has no way to report one. A successful screenshot answers with the path it went to, so a player who mistypes the value can still find out where the picture is.

The `best_runs` parameter keeps its meaning. When it is false, the bests folder is `std::nullopt` and VARNHOLT3_BESTS_DIR is not even looked up, so setting the variable cannot switch best runs on for a window opened from other code. The program's launcher passes true in one place and uses the default in another, and both calls compile and behave as before when the new variables are unset. The screenshot variable applies to every caller, since every caller gets a screenshot folder.

One consequence is worth knowing. Setting VARNHOLT3_BESTS_DIR changes where best runs are read as well as where they are written, so runs already kept in the default folder are not found until the player moves them. I do not search both folders, because then two files could claim to be the best run for the same route, and the program would need a rule to choose between them. One folder at a time is easier to explain and to back up.

Tests should go through `from_environment`, since `chosen_folder` is local to this file. With both variables pointing into a temporary folder, a screenshot and a best run should each land directly in their own folder, and the best run should read back. Further cases should pin `~/shots`, `~//shots` and a trailing slash, and check that an empty or relative value gives the default folder. One case should set VARNHOLT3_BESTS_DIR, call `from_environment()` without an argument and expect `keeps_best_runs` to be false. Tests that rely on the default folders should also unset both variables, so that a developer's own settings do not leak into them.

@@ -4,12 +4,18 @@
  * absent folder into an error or an empty answer. Screenshots go through the free save_screenshot,
  * which looks for an unused name, while a best run has one fixed name and replaces the file before
  * it. Both kinds of write make the folder first and then use the same safe writer.
+ *
+ * The player can also name either folder outright, with VARNHOLT3_SCREENSHOT_DIR and
+ * VARNHOLT3_BESTS_DIR. A usable value takes the place of that folder under the data home, for
+ * reading as well as writing, and leaves the other folder alone. An unusable one counts as unset.
  */
 #include "desktop/user_files.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/screenshot.hpp"
 #include "core/file_read.hpp"
@@ -19,14 +25,62 @@
 
 namespace vh {
 
+namespace {
+
+// The variables that name a folder outright. Their value is the folder itself and nothing is added
+// below it: unlike XDG_DATA_HOME, they are not shared with other programs.
+constexpr const char* kScreenshotFolderVariable = "VARNHOLT3_SCREENSHOT_DIR";
+constexpr const char* kBestsFolderVariable = "VARNHOLT3_BESTS_DIR";
+
+// HOME as a folder; none when it is unset or empty.
+std::optional<std::filesystem::path> home_folder(const char* home) {
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_base_folder(const char* xdg_value, const char* home,
                                                       std::string_view under_home) {
     // An empty value fails the slash test on its terminating zero, and a relative one such as
     // `data` fails it too; both fall through to HOME, as if the variable were unset.
     if (xdg_value != nullptr && xdg_value[0] == '/') return std::filesystem::path(xdg_value);
-    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / under_home;
+    if (const auto folder = home_folder(home)) return *folder / under_home;
     return std::nullopt;
 }
+
+namespace {
+
+// The folder that the value of one of the variables above names: an absolute path as it stands, or
+// `~` and `~/...` below HOME. None for anything else, so that the caller takes its default. A
+// relative path is among these: it would mean another folder for every place the program is
+// started from.
+std::optional<std::filesystem::path> chosen_folder(const char* value, const char* home) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    std::filesystem::path folder;
+    if (text.starts_with('/')) {
+        folder = text;
+    } else if (text == "~" || text.starts_with("~/")) {
+        // A shell would have replaced the tilde, but a desktop entry or an environment file passes
+        // it on as it was typed.
+        const auto base = home_folder(home);
+        if (!base) return std::nullopt;
+        folder = *base;
+        // All the slashes after the tilde are skipped: with one left, as in `~//shots`, the rest
+        // would be an absolute path, and joining it would drop HOME.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest != std::string_view::npos) folder /= text.substr(rest);
+    } else {
+        return std::nullopt;
+    }
+    // A slash at the end leaves the path without a last name. The parent path is the same folder
+    // without that slash, and the root stays the root.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> screenshot_folder(const char* xdg_data_home, const char* home) {
     const auto base = user_base_folder(xdg_data_home, home, ".local/share");
@@ -79,7 +133,19 @@
 DesktopFiles DesktopFiles::from_environment(bool best_runs) {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    return DesktopFiles(screenshot_folder(data, home), best_runs ? bests_folder(data, home) : std::nullopt);
+    // The player's own choice comes first, for each folder by itself; the data home is the default.
+    auto screenshots = chosen_folder(std::getenv(kScreenshotFolderVariable), home).or_else([&] {
+        return screenshot_folder(data, home);
+    });
+    // The variable only says where best runs go. Whether they are kept at all stays the caller's
+    // decision, so it is not looked up when they are not.
+    std::optional<std::filesystem::path> bests;
+    if (best_runs) {
+        bests = chosen_folder(std::getenv(kBestsFolderVariable), home).or_else([&] {
+            return bests_folder(data, home);
+        });
+    }
+    return DesktopFiles(std::move(screenshots), std::move(bests));
 }
 
 namespace {
